Let a .at or .xyz structure file saved as UTF-8 or UTF-16 with a byte order mark open for display like its plain Latin-1 equivalent. Today the file's raw bytes go straight to readers that take Latin-1, so the mark arrives as part of the first line, and UTF-16 text arrives with a zero byte beside each ordinary character. Text editors can save in these forms, and the user cannot see the difference. Characters that Latin-1 lacks should become a question mark. UTF-16 text that ends in half a character should be refused with that reason. Files without a mark must read exactly as now.

The branch for the "at" and "xyz" suffixes calls `file.readAll()` and hands the result unchanged to `ReadAtFile` or `ReadXyzFile`. The record class describes text held in memory as Latin-1, one byte per character. Nothing between the file and the reader checks that the bytes really are in that form, so a file in another encoding reaches the reader as if it were Latin-1.

Take an .xyz file whose first line is "2", saved as UTF-8 with a mark. It begins with the bytes EF BB BF 32 0A, and today the reader receives all five, so its first line is "ï»¿2" and not "2". I expect a numeric first line to fail on that, while a title line would probably just carry three stray characters; which of the two happens depends on the reader. The same text in little-endian UTF-16 is FF FE 32 00 0A 00, and all six bytes are passed on, zero bytes included. With the conversion in place, both files give the reader the two bytes 32 0A, which is what the plain file gives.

I convert only when a byte order mark is present. Guessing the encoding from the contents would be more generous, but a Latin-1 title with accented letters can also be valid UTF-8, and a wrong guess would change files that read correctly today. The mark is an explicit statement by the program that wrote the file. A genuine Latin-1 structure file starting with "ï»¿", "ÿþ" or "þÿ" is improbable enough to accept. Without a mark, `Latin1Text` returns the same bytes it was given, so the sample .at files that the tests load, if they carry no mark as I assume, keep their results.

The conversion belongs here and not inside the two record readers. Both take a `QByteArray` that is already in memory, and this branch is the one place where the file's bytes become that array, so a single call covers both suffixes. The CIF reader takes a path and does its own reading, so this conversion has no place on its route.

For the last step I do not rely on `QString::toLatin1`, because Qt leaves its result undefined for characters outside Latin-1 and allows it to drop them. A dropped character could be harmful: if a typographic minus sign vanished from a coordinate, the number would silently change sign. `ToLatin1` therefore writes '?' for each such character, so the damage stays visible and a number containing one should be refused by the reader. A character beyond the 16-bit range is a surrogate pair in `QString`, and skipping the low half makes it one '?' rather than two. Letters that Latin-1 does have survive: "Å" stored in UTF-8 as C3 85 becomes the single byte C5, where today the reader sees two unrelated characters.

UTF-16 needs both byte orders. I assemble each `QChar` from its two bytes and swap them for the big-endian mark. This avoids reinterpreting the byte array as 16-bit units, which would raise alignment questions and depend on the machine's own byte order.

A UTF-16 file with an odd number of bytes has been cut short or damaged. Dropping the last byte would hide that, and the function already declines to show half-read structures. The surrounding `try` catches a `const char*` and appends its text to the failure message, so throwing the reason fits without any new reporting path. The bytes FF FE 32 then give null and "Encountered an error reading the file <path>: The UTF-16 text ends within a character". A comment at the `catch` records this second use, since the throw sits in a helper further up.

A file that holds only a mark becomes empty text, and the reader decides about it just as it does for an empty file today. UTF-32 is not recognised: its little-endian mark starts with FF FE, so such a file is treated as UTF-16 and still contains zero characters. I consider that form too rare to justify another branch.

Tests should write one small structure in plain form, as marked UTF-8 and as marked UTF-16 in both byte orders, then compare cell and atoms of the resulting crystals for a .at and an .xyz file. A title containing a character outside Latin-1 should not prevent reading. The odd-length UTF-16 case should pin the null result and the full message, and an unmarked file with an accented Latin-1 title should still read as before.

@@ -3,15 +3,58 @@
  * ReadStructureFileForDisplay fills a temporary TStructureFileRecord, constructs the TCrystal from
  * it, detaches the two and labels the crystal with its path and name. Failures it handles return
  * null with error set, and error is left untouched on success. HasStructureFileReader answers
- * beforehand whether a suffix would be accepted.
+ * beforehand whether a suffix would be accepted. The "at" and "xyz" readers take Latin-1 text, so
+ * a file whose byte order mark says UTF-8 or UTF-16 is converted before they see it.
  */
 #include "crystal/model/StructureFileForDisplay.h"
 
 #include "crystal/model/TCrystal.h"
 #include "crystal/model/TStructureFileRecord.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// One byte per character; a character outside Latin-1 becomes one '?', so that it stays visible
+// and never turns a damaged number into a different valid one by vanishing.
+QByteArray ToLatin1(const QString& decoded)
+{
+    QByteArray text;
+    text.reserve(decoded.size());
+    for (const QChar character : decoded) {
+        if (character.isLowSurrogate())
+            continue;   // the high half before it has given the '?'
+        text.append(character.unicode() > 0xFF ? '?' : static_cast<char>(character.unicode()));
+    }
+    return text;
+}
+
+// The bytes of a structure file as Latin-1 text without a byte order mark. Bytes that start with
+// no mark are returned as they are: their encoding is not guessed.
+// Throws the reason as a const char* for UTF-16 text with half a character at its end.
+QByteArray Latin1Text(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return ToLatin1(QString::fromUtf8(bytes.mid(3)));
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        throw "The UTF-16 text ends within a character";
+    QString decoded;
+    decoded.reserve(bytes.size() / 2);
+    for (int i = 2; i < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        decoded.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return ToLatin1(decoded);
+}
+
+} // namespace
 
 // The list must name the same readers as the branches of ReadStructureFileForDisplay, or a file
 // would be accepted here and then refused there.
@@ -44,7 +87,7 @@
             const int type = suffix.contains(QLatin1String("at")) ? 0 : 1;
             record = std::make_unique<TStructureFileRecord>(false);
             record->keepReadError = true;
-            const QByteArray text = file.readAll();
+            const QByteArray text = Latin1Text(file.readAll());
             // No crystal after a failed read: a half-read one shown as read would hide the failure.
             if (!(type == 0 ? record->ReadAtFile(text) : record->ReadXyzFile(text))) {
                 error = failure + (record->readError.isEmpty() ? QString() : QStringLiteral(": ") + record->readError);
@@ -66,6 +109,7 @@
             return nullptr;
         }
     } catch (const char* text) {
+        // Also the way Latin1Text reports text it cannot convert.
         error = failure + QStringLiteral(": ") + QString::fromLatin1(text);
         return nullptr;
     }
